Cpk loses accuracy for readings that are far from zero with a small spread. Near 1e16, for example, two readings that lie exactly midway between the limits get a Cpk well below their Cp, and with other limits the figure comes out too good. The running statistics are built to keep precision for such readings, so the capability figure must keep it too, because people accept or reject a process by it. The mean, the standard deviation, the range and Cp must stay as they are. For ordinary readings Cpk may differ only by rounding in its last digits.

The statistics keep a running mean over values shifted by the first reading, so that readings such as 1000.001 and 1000.002 lose no digits. `cpk()` gives that advantage away. It calls `mean()`, which adds `m_shift` back to `m_meanOfShifted`, and then subtracts the result from the limits. The sum has to be rounded to a double of the readings' own size, and the subtraction then exposes that rounding error, because the distances to the limits are small compared with the readings.

An example with round numbers shows it. Near 1e16 neighbouring doubles are 2 apart. For the readings 1e16 and 1e16 + 2, `m_shift` is 1e16 and the mean of the shifted values is 1, both exact. The true mean, 1e16 + 1, is not a double, so `mean()` returns 1e16. With the limits 1e16 - 2 and 1e16 + 4, `cpk()` sees 4 up to the upper limit and 2 down to the lower one. The standard deviation is √2, so Cpk comes out as 2 / (3 · √2), about 0.471. The mean is in fact centred, 3 away from each limit, and the correct figure is about 0.707, which is also what `cp()` returns.

The error can also flatter the process. With the limits 1e16 - 6 and 1e16 + 4, the rounded mean is 4 away from the upper limit, and Cpk becomes about 0.943, while the true distance is 3 and the true figure is again about 0.707. That direction worries me more, since it makes a process look more capable than it is.

The magnitude need not be that extreme. Near 1e9 doubles are about 1.2e-7 apart, so the mean can be off by about 6e-8. With a standard deviation of 1e-6 that moves Cpk by up to about 0.02. The statistics table passes 3 along with Cpk when it displays it, probably as the number of decimals, so an error of that size would be visible there.

The remedy is to never leave the shifted scale. Instead of adding the shift to the mean, I subtract it from each limit and compare the results with `m_meanOfShifted`. In the first example the limits become -2 and 4, the mean is 1, and both distances are 3, which gives 0.707. In the second they become -6 and 4, the distances are 7 and 3, and the result is 0.707 as well. For the everyday readings 10 and 12 with limits 9 and 15, the old form takes the smaller of 4 and 2. The new form has limits -1 and 5 with mean 1, takes the same 2, and returns about 0.471 both ways.

I considered making `mean()` itself more precise, but it returns one double, and no double can hold 1e16 + 1. Returning a pair would change the interface for every caller and still leave them to do the subtraction correctly. The class already stores the mean in two parts, so `cpk()` only has to use them separately. The small calculation goes into a file-local struct that holds the mean and both limits as distances from the first reading, which keeps the three numbers on one scale and gives the reason a place to be written down.

The first reading may be an outlier, far from the rest and from the limits. Subtracting it from a limit then rounds at the size of that distance. This is harmless, because the outlier is part of the sample: with n readings, the standard deviation is at least its distance from the mean divided by the square root of n - 1. The rounding error is therefore tiny once it is divided by the deviation. For the same reason I see no need for compensated arithmetic that carries the rounding error of each subtraction.

`mean()` clamps its result between `m_min` and `m_max`, because rounding may carry the mean of equal values a step beyond them. Since `cpk()` no longer goes through `mean()`, it needs the same protection on the shifted scale, so I clamp `m_meanOfShifted` between `m_min - m_shift` and `m_max - m_shift`. The first reading sets the shift, the minimum and the maximum together, so the shift always lies between the other two and the clamp's bounds are in order.

`cp()` keeps its formula. It subtracts one limit from the other directly and never touches the mean, so it does not have this problem. Measuring the limits from the first reading there could only add a rounding step, and a short comment should say so, in case someone later wants to make the two functions look alike. `spread()` still decides when both figures are empty, and `cpk()` still returns early when it is, so the limits are only dereferenced after that check.

The comments need some care as well. The introduction should say that Cpk works on the shifted scale, and the remark on shifting in `addValue()` should mention that `cpk()` now relies on the same shift. `mean()` should state that its result is rounded and is meant for showing, not for measuring distances to limits.

A test should pin both 1e16 examples, expecting about 0.707 each time, and for the centred one also that Cpk equals Cp within a small tolerance. The readings 10 and 12 with limits 9 and 15 should still give about 0.471, and a mean outside the limits should still give a negative figure. Because the subtractions happen in a different order, ordinary decimal readings can differ in the last digits, so comparisons should allow for rounding. The existing checks on Cpk probably do, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * last, smallest and largest values, and the inside and outside counts. It also keeps a running
  * mean and sum of squared deviations (Welford's method) over values shifted by the first reading.
  * The standard deviation, Cp and Cpk derive from these, and the capability figures need both
- * limits, in order, and a positive, finite spread.
+ * limits, in order, and a positive, finite spread. Cpk compares the mean with the limits on the
+ * shifted scale too, because the mean itself is rounded to a double of the readings' size.
  */
 #include "channelstats.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of a channel and its two limits, each as its distance from the first reading. Doubles
+// lie further apart the larger they are: near 1e16 they are 2 apart, so the mean of 1e16 and
+// 1e16 + 2 is no double, and rounding moves it onto one of the two readings. Its distance from
+// the first reading, 1, is exact.
+struct ShiftedPosition {
+    double mean;
+    double lower;
+    double upper;
+
+    // From the mean to the limit nearer to it; negative when the mean is outside the limits.
+    double toNearerLimit() const { return std::min(upper - mean, mean - lower); }
+};
+
+// Both limits must be set. A limit far from the first reading may be rounded here, but only in
+// proportion to that distance. Where the first reading is an outlier, the distance is large and
+// so is the standard deviation, which keeps the error in Cpk negligible.
+ShiftedPosition shiftedPosition(const Limits& limits, double shift, double meanOfShifted) {
+    return {meanOfShifted, *limits.lower - shift, *limits.upper - shift};
+}
+
+} // namespace
 
 QString Limits::check() const {
     // Only reversed limits are refused; equal limits pass.
@@ -37,7 +62,8 @@
 
 void ChannelStats::addValue(double value, Verdict verdict) {
     // Shifting by the first value keeps precision for readings far from zero with a small spread,
-    // such as 1000.001 and 1000.002.
+    // such as 1000.001 and 1000.002. cpk() measures the limits from the same shift, so that the
+    // precision kept here reaches the capability figure.
     if (m_count == 0) {
         m_shift = value;
         m_min = m_max = value;
@@ -66,7 +92,9 @@
     return value(m_max);
 }
 std::optional<double> ChannelStats::mean() const {
-    // Rounding may carry the mean of equal values a step beyond them.
+    // Rounding may carry the mean of equal values a step beyond them. The sum is rounded to a
+    // double of the readings' size: good for showing the mean, too coarse for its distance from
+    // a limit, which cpk() takes on the shifted scale.
     return value(std::clamp(m_shift + m_meanOfShifted, m_min, m_max));
 }
 std::optional<double> ChannelStats::standardDeviation() const {
@@ -89,12 +117,19 @@
 std::optional<double> ChannelStats::cp(const Limits& limits) const {
     const auto sd = spread(limits);
     if (!sd) return std::nullopt;
+    // The mean plays no part here, so the limits are subtracted directly: measuring them from
+    // the first reading could only add a rounding step.
     return (*limits.upper - *limits.lower) / (6 * *sd);
 }
 
 std::optional<double> ChannelStats::cpk(const Limits& limits) const {
     const auto sd = spread(limits);
     if (!sd) return std::nullopt;
-    const double mu = *mean();
-    return std::min(*limits.upper - mu, mu - *limits.lower) / (3 * *sd);
+    // The same clamp as in mean(), on the shifted scale. The first reading is the shift, so it
+    // lies between the smallest and the largest value and the bounds are in order.
+    const double meanOfShifted = std::clamp(m_meanOfShifted, m_min - m_shift, m_max - m_shift);
+    // For readings 1e16 and 1e16 + 2 with limits 1e16 - 2 and 1e16 + 4 the mean is 1 and the
+    // limits are -2 and 4: the mean is centred, 3 from either limit, and Cpk equals Cp.
+    const ShiftedPosition position = shiftedPosition(limits, m_shift, meanOfShifted);
+    return position.toNearerLimit() / (3 * *sd);
 }
